PoolsStartWithTheFirstFileAndNeverRepeatAVariant is harder to read than it needs to be. It spells out the same long unit sound call three times, and it counts plays per variant although only presence matters. Simplify the test while keeping what it checks and its failure messages.

The test plays CORSAIR_HERO sounds in three places: the 60-play loop, the play after the pool gains a fourth file, and the pool of one. Each place wraps PlaySoundA in FileOf and passes the same volume, kOrigin and fade distances. Only the sound type differs, SOUND_ACTIVATE or SOUND_DEATH, and that is the one argument a reader needs. The loop also fills a vector of three counters by adding the result of a string comparison to each one, which needs its own comment. The counts are then only compared with zero.

I put the repeated call in a local lambda, play, which takes the sound type and returns the file name. A fixture method would be the alternative, but the unit type is fixed to CORSAIR_HERO within this test, so a local helper keeps that detail next to its pool. For the variants I use a std::set of file names, because the question is whether each file turned up, not how often. The per-file loop stays, so a missing variant is still named in the failure message.

Suppose a play returns files[1]. Today, if it comes right after the opening files[0], the inner loop turns the counters from 1, 0, 0 into 1, 1, 0; with the set, the file name is simply inserted, and a second play of it changes nothing. If files[2] never plays, seen[2] is 0 today and EXPECT_GT fails with that name. With the set, seen.count gives 0 instead of 1, and EXPECT_EQ fails with the same name. When all three turn up, both versions pass.

The number and order of plays must stay as they are, since the pool's next variant depends on the plays before it. The first-play check, the comparison with last, the return to files[0] and the three plays of files[1] therefore keep their places and expected values. The set needs its own header, which takes the place of the vector header, since the counters are the only thing here that needs it. No new case is required, because the existing expectations already pin down the behaviour.

@@ -7,7 +7,7 @@
 #include "engine/core/VisWorld.h"
 
 #include <filesystem>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -84,31 +84,32 @@
   EXPECT_EQ(Sound()->GetPoolSize(PIRATE_HERO, SOUND_ACTIVATE), 0u);
 
   std::string last;
-  std::vector<int> seen(3, 0);
+  std::set<std::string> seen;
+  auto play = [this](SoundTypes sound) {
+    return FileOf(Sound()->PlaySoundA(CORSAIR_HERO, sound, 1.0f, kOrigin, 400.0f, 0.0f));
+  };
   // Across 60 plays, the first play must be files[0], no file may follow itself, and every variant
   // must turn up.
   for (int i = 0; i < 60; ++i) {
-    const std::string file = FileOf(Sound()->PlaySoundA(CORSAIR_HERO, SOUND_ACTIVATE, 1.0f, kOrigin, 400.0f, 0.0f));
+    const std::string file = play(SOUND_ACTIVATE);
     if (i == 0) {
       EXPECT_EQ(file, files[0]);
     }
     EXPECT_NE(file, last) << "play " << i;
-    // The bool comparison adds 1 to the matching variant's count and 0 to the others.
-    for (int k = 0; k < 3; ++k) seen[k] += file == files[k];
+    seen.insert(file);
     last = file;
   }
-  for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << files[k];
+  for (const char* f : files) EXPECT_EQ(seen.count(f), 1u) << f;
 
   // A new file sends the pool back to its first variant.
   Sound()->AddSound(CORSAIR_HERO, SOUND_ACTIVATE, "sounds\\click.wav", true);
   // After a fourth file is added, the next play is files[0] again.
-  EXPECT_EQ(FileOf(Sound()->PlaySoundA(CORSAIR_HERO, SOUND_ACTIVATE, 1.0f, kOrigin, 400.0f, 0.0f)), files[0]);
+  EXPECT_EQ(play(SOUND_ACTIVATE), files[0]);
 
   // A pool of one plays it every time.
   Sound()->AddSound(CORSAIR_HERO, SOUND_DEATH, "sounds\\order_02.wav", true);
   // A pool of one repeats its only file, even though variants are otherwise never repeated.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(FileOf(Sound()->PlaySoundA(CORSAIR_HERO, SOUND_DEATH, 1.0f, kOrigin, 400.0f, 0.0f)), files[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(play(SOUND_DEATH), files[1]);
 }
 
 TEST_F(SoundManagerTest, AFixedRandomSourceFallsBackToTheNextVariant) {
